The boss figure's effect tests switch each effect off and mostly stop there. The umbrella top is launched from one fixed spot and is not thrown again after the catch. The whirl rings, the strike crack and the held axe are likewise not shown again once they have gone. An effect that works once and then stays off or stuck would pass, yet a fight repeats these moves. Please cover the second showing of all four effects, with later tops thrown from other places, and check that the held axe is fully put back each time.

These cases all exercise the figure as a sequence of states on one boss, and in each of them the sequence ends with the effect off. That proves the effect can stop, but not that stopping leaves the figure ready to start again. In a fight the same boss throws her top, whirls and winds up many times, so a flag that latches on the way out is a plausible regression, and the present checks let it through.

The strike crack shows the gap most clearly. The case sets AttackClock to 0.9, suppresses the crack, expects it hidden, then clears bSuppressStrikeCrack and goes straight to ERealityMode::Side2D, where the crack must be hidden as well. Suppose the figure kept the crack suppressed after the flag was cleared. Under the present lines the side view check still passes, because hidden is the expected answer for both reasons. The side view is therefore not tested on its own at all.

I put a positive check between the two: after the flag is cleared the crack must be visible, add one quad and stand at its rest scale. With the same latched suppression, that step now fails before the side view is reached. After the side view I switch the player back to FirstPerson3D and ask for the same three things, so a crack that the side view turns off for good is caught too. A small lambda holds these checks, since both places want exactly the same ones, and its text argument says which return failed.

The top has two weaknesses. LaunchTop always puts it at x 500, y 300, and after the catch the case only checks that the umbrella is back in her hands and that the light and the blur are gone. A figure that remembered the place of its first throw would satisfy every launch made through that helper. I give LaunchTop an optional ground point whose default is that same pair, so the existing calls keep their meaning. The height still comes from GetFeetZ, because the top should always stand on her floor.

After the first catch, two more throws go out, from (500, -300) and (700, 300). Take the first of them: a figure stuck at y 300 would leave its tip about 600 cm from the new top, far outside the tolerance of 2 cm. For each throw I check the light's visibility and intensity, the absolute location, the canopy pointing down, the tip, the three rings and the first ring's alpha. Then I catch the top and check that the blur, the light and the absolute location are gone, so the second throw also starts from a clean catch. I leave the ring sizes alone, since the top's size does not change between these throws.

For the whirl, the list ends with arms at 0.8 and spin 600 but bSpinFigure false, expecting no rings. I append the same arms and spin with bSpinFigure true, which repeats the first entry and expects its alpha of 0.55. If the rings stayed off after the still pose, the old list would pass, while the new last entry would find no quads instead of the expected ones. The pose is probably eased towards its target, but the first entry already settles from her starting pose, so returning from the still pose should need no more time.

For the held axe, the list ends with scale 1 and a zero offset, which puts the axe back. I add a second show after it, at scale 1.6 with an offset of (0, -150, 30), and then put it back once more. Different numbers matter here: a figure that restored the first show's values from memory would give 2.3 instead of 1.6 and fail on the scale. The loop compares against the scales and places stored before the first show, so drift left by the first putting back would also appear in the second.

The two flags, bHeldAxeActive and bHeldAxeChosen, are read once after the loop today, so only the final state counts. With two put-backs I want both of them checked, so I move these expectations inside the loop, under the condition that the scale is 1 and the offset is zero. The last entry still meets that condition, so what was checked before is still checked. The entry with scale 1 and a nonzero offset is still a show, and the condition leaves it out on purpose.

I considered one new test that runs every effect twice. It would have to repeat the setup of each existing case, and a failure would say less about which effect broke. Extending the existing sequences is better, because the state left by the previous step is exactly what matters.

All of this relies only on values that these cases already expect for a first showing. I have not run it. The point I would check first is the return from Side2D, because the crack has to appear on the very next figure tick. SetModeImmediate is already trusted to hide it within one tick, so I expect the way back to be just as direct.

@@ -50,8 +50,9 @@
         }
         return Field->FrameQuads;
     }
-    // A roaming top at full open and spin.
-    void LaunchTop(float Spin, float Open, int32 State = 2)
+    // A top at full spin share, roaming unless State says otherwise; At is its ground point (x, y)
+    // on her floor.
+    void LaunchTop(float Spin, float Open, int32 State = 2, const FVector2D& At = FVector2D(500.0, 300.0))
     {
         FBossTopState& Top = Boss->TopState;
         Top = FBossTopState();
@@ -60,7 +61,7 @@
         Top.Top.Size = 1.5f;
         Top.Top.SpeedCmPerSec = 1000.0f;
         Top.Top.LeanDegrees = 10.0f;
-        Top.Location = FVector(500.0, 300.0, Boss->GetFeetZ());
+        Top.Location = FVector(At, Boss->GetFeetZ());
         Top.Velocity = State == 2 ? FVector(1000.0, 0.0, 0.0) : FVector::ZeroVector;
         Top.Open = Open;
         Top.SpinShare = 1.0f;
@@ -140,6 +141,27 @@
     EXPECT_FALSE(V.TopLight->IsVisible());
     EXPECT_FALSE(V.UmbrellaRoot->IsUsingAbsoluteLocation());
     EXPECT_GT(V.UmbrellaRoot->GetUpVector().Z, 0.5);
+
+    // Thrown again from other places: the umbrella goes to the new top, lit and blurred as before.
+    for (const FVector2D& At : {FVector2D(500.0, -300.0), FVector2D(700.0, 300.0)})
+    {
+        SCOPED_TRACE(testing::Message() << "thrown again at " << At.X << " " << At.Y);
+        W.LaunchTop(800.0f, 1.0f, 2, At);
+        Quads = W.TickFigure();
+        EXPECT_TRUE(V.TopLight->IsVisible());
+        EXPECT_NEAR(V.TopLight->Intensity, 55.0f, 1e-3f);
+        EXPECT_TRUE(V.UmbrellaRoot->IsUsingAbsoluteLocation());
+        EXPECT_LT(V.UmbrellaRoot->GetUpVector().Z, -0.9);
+        const FVector NewTip = V.UmbrellaRoot->GetComponentTransform().TransformPosition(FVector(0.0, 0.0, V.CanopyTopZ));
+        EXPECT_LT((NewTip - W.Boss->TopState.Location).Size(), 2.0) << NewTip.ToString();
+        ASSERT_EQ(Quads.size(), 3u);
+        EXPECT_NEAR(Quads[0].StartColor.A, 0.5f, 1e-4f);
+
+        W.Boss->TopState = FBossTopState();
+        EXPECT_TRUE(W.TickFigure().empty());
+        EXPECT_FALSE(V.TopLight->IsVisible());
+        EXPECT_FALSE(V.UmbrellaRoot->IsUsingAbsoluteLocation());
+    }
 }
 
 TEST(BossVisualEffects, WhirlRingsNeedArmsOutAndSpin)
@@ -161,8 +183,9 @@
         bool bSpinFigure;
         float Alpha;   // of the right axe's rings; 0: none
     };
+    // The last case is the first again: the rings come back after she stood still.
     for (const FCase& C : {FCase{0.8f, 600.0f, true, 0.55f}, FCase{0.5f, 300.0f, true, 0.1375f}, FCase{0.2f, 900.0f, true, 0.0f},
-                           FCase{0.8f, 600.0f, false, 0.0f}})
+                           FCase{0.8f, 600.0f, false, 0.0f}, FCase{0.8f, 600.0f, true, 0.55f}})
     {
         FUmbrellaPose Pose;
         Pose.ArmsOut = C.ArmsOut;
@@ -226,15 +249,24 @@
         EXPECT_NEAR(At.Z, Head.Z + V.StrikeCrackRaiseCm, 1e-3) << C.Clock;
     }
 
-    // Never in the side view, nor while held back.
+    // Never in the side view, nor while held back; shown again, settled, once that is over.
+    auto ExpectShownAgain = [&](const char* After) {
+        const std::vector<FMorvekVfxParticle> Quads = W.TickFigure();
+        EXPECT_TRUE(V.StrikeCrack->IsVisible()) << After;
+        EXPECT_EQ(Quads.size(), 1u) << After;
+        EXPECT_NEAR(V.StrikeCrack->GetComponentScale().X, Rest, 0.01 * Rest) << After;
+    };
     W.Boss->AttackClock = 0.9f;
     V.bSuppressStrikeCrack = true;
     W.TickFigure();
     EXPECT_FALSE(V.StrikeCrack->IsVisible());
     V.bSuppressStrikeCrack = false;
+    ExpectShownAgain("after it was held back");
     W.Player->Reality->SetModeImmediate(ERealityMode::Side2D);
     EXPECT_TRUE(W.TickFigure().empty());
     EXPECT_FALSE(V.StrikeCrack->IsVisible());
+    W.Player->Reality->SetModeImmediate(ERealityMode::FirstPerson3D);
+    ExpectShownAgain("after the side view");
 }
 
 TEST(BossVisualEffects, TheHeldAxeShowsTheHigherAxeEnlargedAndMovedUntilPutBack)
@@ -261,7 +293,9 @@
     };
     // Held over several frames, so an offset that added up frame by frame would show.
     for (const FCase& C : {FCase{2.3f, FVector(-230.0, 0.0, 0.0)}, FCase{2.3f, FVector::ZeroVector}, FCase{1.0f, FVector(0.0, 120.0, 40.0)},
-                           FCase{1.0f, FVector::ZeroVector}})
+                           FCase{1.0f, FVector::ZeroVector},
+                           // Shown a second time, otherwise than the first, and put back again.
+                           FCase{1.6f, FVector(0.0, -150.0, 30.0)}, FCase{1.0f, FVector::ZeroVector}})
     {
         SCOPED_TRACE(testing::Message() << C.Scale << " " << C.Offset.ToString());
         V.HeldAxeScale = C.Scale;
@@ -271,9 +305,12 @@
         EXPECT_LT((Upper.GetComponentLocation() - (UpperAt + C.Offset)).Size(), 0.01);
         EXPECT_LT((Lower.GetComponentScale() - LowerScale).Size(), 1e-6) << "the other axe keeps its size";
         EXPECT_LT((Lower.GetComponentLocation() - LowerAt).Size(), 0.01) << "and its place";
-    }
-    EXPECT_FALSE(V.bHeldAxeActive);
-    EXPECT_FALSE(V.bHeldAxeChosen);
+        if (C.Scale == 1.0f && C.Offset.IsZero())
+        {
+            EXPECT_FALSE(V.bHeldAxeActive) << "put back";
+            EXPECT_FALSE(V.bHeldAxeChosen) << "put back";
+        }
+    }
 }
 
 TEST(BossVisualEffects, HerHeadFollowsAPlayerWhoWalksRoundHerAfterHerClipsChange)
